The byte-count formatter does its arithmetic in `unsigned __int128`, which is a compiler extension and not part of standard C++. A compiler without it cannot build this code, although the rest of the program takes every displayed size from here. The standard library also has no text conversion for that type, so the formatter carries its own digit loop. We want it to work with standard integer types. The text must stay exactly as it is today for every count a caller can pass, up to the largest 64-bit value, including halves rounded to even and the step to the next unit.

The formatter aliases `Wide` to `unsigned __int128` and uses it for every intermediate value. That type is an extension: some compilers do not have it, and others accept it but may warn in a pedantic build. The function is called from many parts of the program, such as the menu-bar panel, the cleaning results and the item lists, so a compiler that rejects this alias blocks all of them.

The wide type is there because of one expression. `standard()` computes `count * power10(fraction)` and then divides by `power10(3 * unit)`. The input is a signed 64-bit count, so it can reach 9,223,372,036,854,775,807, and with two fraction digits the product is about 9.2e20. That is beyond an unsigned 64-bit integer, whose limit is about 1.8e19. The count itself fits, and so does the largest divisor, 10^18 for EB. Only the product does not.

Simply switching the alias to `std::uint64_t` would therefore be wrong. With two fraction digits, any count above roughly 1.8e17 would wrap in the multiplication, and a large size would silently come out as an unrelated small number. The order of the operations has to change along with the type.

Both factors are powers of ten, so the smaller one can be cancelled before anything is computed. Multiplying by 10^fraction and dividing by 10^(3 * unit) is the same as dividing by 10^(3 * unit - fraction). The new code passes `count` unmultiplied to `roundedDivision` with that single divisor. For EB the divisor becomes 10^16, and for a unit with no fraction digits it is the same as before.

Cancelling a common factor is exact, and that also holds for the rounding. The quotient does not change, while the remainder and the denominator both shrink by the same factor, so comparing twice the remainder with the denominator gives the same answer. An exact half is still an exact half. Take 1,250,000 bytes in MB with one digit: today it is 12,500,000 over 1,000,000, which leaves 12 and a remainder of 500,000. The new form is 1,250,000 over 100,000, which leaves 12 and a remainder of 50,000. Both are ties, both stay at the even 12, and both read "1.2 MB".

The step to the next unit also behaves as before. For 999,999 bytes the KB pass divides by 1000 in both versions and rounds up to 1000, so the loop moves on to MB. There the present code divides 9,999,990 by 1,000,000 and the new code divides 999,999 by 100,000. Each rounds 9 up to 10 tenths, and the text is "1 MB". The second pass still starts from the original count, so no value is rounded twice.

At the top of the range, the largest count gives 922 under the present lines after the 128-bit product is divided by 10^18. Under the new lines it gives 922 directly from the division by 10^16, and both print "9.22 EB". Doubling the remainder in `roundedDivision` is safe in 64 bits as well, because the remainder is below 10^16 at most and its double stays below 2 * 10^16. I note that bound beside the multiplication, since it is the next place where someone would worry about overflow.

The combined exponent brings one new condition: it must not be negative. `power10` returns 1 for a negative exponent because its loop does not run, so a unit with more fraction digits than three times its index would be scaled wrongly without any error. The present units are well within the limit, with at most two digits from GB upwards. Still, the table is where a later change is likely to happen, so I check the condition with a `static_assert` over `kUnits`. A compile-time check fits better than a runtime branch, because the table is already `constexpr` and a bad entry would be a programming mistake, not bad input.

Once the values are 64-bit, `digits()` has no reason to exist. It builds the text one character at a time and needs a special case for zero, only because `std::to_string` has no overload for the 128-bit type. For a `std::uint64_t`, `std::to_string` gives the same decimal text, including "0" for zero. `decimalText` keeps its padding step, since a plain conversion still loses leading zeros: a scaled value of 105 leaves a fraction of 5, which has to become "05" so that the result is "1.05". The comment there mentions `digits()`, so it has to name the library function now.

I also considered splitting the count into whole units and a remainder and scaling only the remainder. That would fit in 64 bits only for units below EB, and the rounded fraction could then carry into the whole part and would need its own handling. Going through floating point would contradict the stated purpose of the code, which is to keep floating-point error out of the rounding. The cancelled division needs neither, and it leaves the loop as it is.

The signature and the results stay the same, so callers need no change. The existing table-driven test compares counts with their texts and should pass as it stands. If they are not there yet, the cases worth having in it are 1,050,000,000 for the padded "1.05 GB", 1,250,000 for the tie, 999,999 for the unit step and the largest `std::int64_t` for "9.22 EB". That last one matters most, because it would fail if the multiplication ever came back in 64 bits.

@@ -1,7 +1,8 @@
 /*
- * Turns a byte count into text in powers of 1000, with integer arithmetic throughout, so no
- * floating-point error enters the rounding. standard() picks the unit and scales the count to a
- * whole number that includes the fraction digits; decimalText then puts the point back.
+ * Turns a byte count into text in powers of 1000, with 64-bit integer arithmetic throughout, so no
+ * floating-point error enters the rounding and no compiler extension is needed. standard() picks
+ * the unit and divides the count down to a whole number that includes the fraction digits;
+ * decimalText then puts the point back.
  */
 #include "platform/SizeFormat.h"
 
@@ -12,7 +13,9 @@
 namespace sorvanto::SizeFormat {
 namespace {
 
-using Wide = unsigned __int128;
+// Wide enough for the largest count, 2^63 - 1, and for the largest power of ten formed here, 10^18.
+// A count multiplied by a power of ten may not fit, so counts are only ever divided.
+using Count = std::uint64_t;
 
 // fractionDigits is an upper limit, since trailing zeros are dropped later.
 struct Unit {
@@ -31,41 +34,40 @@
     {"EB", 2},
 }};
 
-Wide power10(int exponent) {
-    Wide value = 1;
+// standard() divides by 10^(3k - fractionDigits), so that exponent must not be negative.
+constexpr bool fractionsFitUnits() {
+    for (std::size_t k = 0; k < kUnits.size(); ++k) {
+        if (kUnits[k].fractionDigits > 3 * static_cast<int>(k)) return false;
+    }
+    return true;
+}
+static_assert(fractionsFitUnits(), "a unit has more fraction digits than its power of ten allows");
+
+Count power10(int exponent) {
+    Count value = 1;
     for (int i = 0; i < exponent; ++i) value *= 10;
     return value;
 }
 
 // numerator / denominator rounded to the nearest integer, halves to even.
-Wide roundedDivision(Wide numerator, Wide denominator) {
-    Wide quotient = numerator / denominator;
-    const Wide remainder = numerator % denominator;
-    const Wide twice = remainder * 2;
+Count roundedDivision(Count numerator, Count denominator) {
+    Count quotient = numerator / denominator;
+    const Count remainder = numerator % denominator;
+    // Cannot wrap: the largest denominator is 10^16, for EB with two fraction digits.
+    const Count twice = remainder * 2;
     // Comparing twice the remainder avoids fractions: 2500 / 1000 leaves 500, an exact half, and
     // stays at the even 2, while 3500 / 1000 goes up to 4.
     if (twice > denominator || (twice == denominator && (quotient % 2) == 1)) ++quotient;
     return quotient;
 }
 
-std::string digits(Wide value) {
-    // The loop below would leave zero as empty text.
-    if (value == 0) return "0";
-    std::string text;
-    while (value > 0) {
-        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    }
-    return text;
-}
-
 // `scaled` holds the value times 10^fractionDigits; trailing zeros of the fraction are dropped.
-std::string decimalText(Wide scaled, int fractionDigits) {
-    const Wide divisor = power10(fractionDigits);
-    std::string text = digits(scaled / divisor);
+std::string decimalText(Count scaled, int fractionDigits) {
+    const Count divisor = power10(fractionDigits);
+    std::string text = std::to_string(scaled / divisor);
     if (fractionDigits == 0) return text;
-    std::string fraction = digits(scaled % divisor);
-    // Restores the leading zeros that digits() loses: 105 with two fraction digits leaves 5,
+    std::string fraction = std::to_string(scaled % divisor);
+    // Restores the leading zeros that to_string loses: 105 with two fraction digits leaves 5,
     // padded to "05" for "1.05". The remainder is below the divisor, so the subtraction cannot
     // wrap.
     fraction.insert(0, static_cast<std::size_t>(fractionDigits) - fraction.size(), '0');
@@ -78,15 +80,17 @@
 
 std::string standard(std::int64_t bytes) {
     if (bytes <= 0) return "0 " + tr("KB");
-    const Wide count = static_cast<Wide>(bytes);
+    const Count count = static_cast<Count>(bytes);
     if (count < 1000) return std::to_string(bytes) + " " + (bytes == 1 ? tr("byte") : tr("bytes"));
 
     std::size_t unit = 1;
     while (unit + 1 < kUnits.size() && count >= power10(3 * static_cast<int>(unit + 1))) ++unit;
     for (;;) {
         const int fraction = kUnits[unit].fractionDigits;
-        // The largest count times 100 is about 9.2e20, too big for 64 bits but well within Wide.
-        const Wide scaled = roundedDivision(count * power10(fraction), power10(3 * static_cast<int>(unit)));
+        // This is count * 10^fraction / 1000^unit with the common power of ten cancelled. The
+        // product itself could reach about 9.2e20, too big for 64 bits; the cancelled form gives
+        // the same quotient and the same exact halves.
+        const Count scaled = roundedDivision(count, power10(3 * static_cast<int>(unit) - fraction));
         // 999,999 bytes is "1 MB", not "1,000 KB".
         if (scaled >= 1000 * power10(fraction) && unit + 1 < kUnits.size()) {
             // The next pass rounds the original count again, not the rounded value: 999,999 gives
